The tests for 16-bit NE files built in memory check that padded or overlong icon resources still draw the right picture. They do not check what the library reports about those stored images: sides, depth, whether the image is readable or missing, and its true byte length. A wrong length would go unnoticed, although a copied image would then carry alignment padding or lose data. Pin these figures for padded, overlong, missing, unreadable and PNG images, and for groups that leave the bit count at 0. Existing checks stay as they are.

The in-memory NE tests look at stored images mostly through the picture they produce. `NePadding` checks that the window of the first entry is a multiple of the alignment unit and at least as long as the image, and then compares pixels. Its comment says that the image's own header must decide its size, yet no assertion asks the library what that size is. A decoder that reads only the rows it needs passes, whatever the length measurement answers.

That matters because `IconLibrary.h` treats the length as a result of its own. `iconImageLength` is documented as the only way to cut an NE image out exactly, since NE lengths are padded to the alignment unit. `storedImageLength` adds an `exact` flag that says whether a copy of those bytes can be trusted. `measureStoredImage` gives sides, depth and a state, from the header or, failing that, from the group. These answers deserve direct assertions beside the tests that already build the awkward files.

The padding case shows the gap in numbers. The 32 by 32 image at 1 bit takes 40 bytes of header, 8 of palette, 128 of colour rows and 128 of mask, which makes 304. With a shift of 9 the unit is 512 bytes, so the window holds 512. Today the test accepts that window because 512 is a multiple of 512 and not below 304, and the picture matches. If the library reported 512 as the image's length, nothing here would fail. With the new assertions the reported length has to be 304, and `exact` has to be true.

The second image makes the same point in another format. At 24 by 24 and 32 bits it takes 40 bytes of header, 2304 of pixels and 96 of mask, so 2440. With a shift of 4 its window is 2448 bytes, only 8 more than the image. An error that small is easy to miss by eye and harmless to the decoder, so I check both entries rather than only the first one. I compare with the size of the source image rather than write 304 and 2440 into the test, because the input file is the authority.

The overlong case is the sharper version of the same question. The test sets the length field to 0x200 units, which at a shift of 4 means 8192 bytes, so the window runs over the next image. Now I first assert that the window really is longer than the image, so the test cannot pass by accident on a window that was quietly trimmed. Then the reported length must still be that of the first image alone. Here the surplus bytes are a real neighbouring image and not zeros, which a length rule based on trailing zeros would get wrong.

The missing case needs the opposite source of truth. Group 1 names RT_ICON 99, which the file does not contain, so there is no header to read. The present lines assert only that the entry has no data. The header documents that the group's own fields are then used and that the state is `Missing`, so I pin both. The other entry of that group is present, and it is measured as a DIB with its own length, which shows that one missing image does not spoil its neighbour.

Between missing and readable there is a third state that these NE tests do not pin: data that is there but makes no sense. I build an icon of 100 bytes, all 0xAA. Its first four bytes cannot be a known DIB header size, and they are not a PNG signature either. The sides and depth must come from the group, the state must be `Unreadable`, and `iconImageLength` must give nothing.

The stored length of that icon is where the `exact` flag earns its place. With a shift of 4, 100 bytes round up to 7 units, so the resource is 112 bytes. The library has no means of finding the 100, and its documented answer is the padded 112 with `exact` false. I write 112 as a literal, because here the padding itself is the expected result. I also check that drawing the icon gives `NoImage`, so that being measurable by hints is not confused with being drawable.

A PNG ends by a different rule from a DIB: at the end of its IEND chunk, not after a computed number of rows. I therefore put the bytes of `big256.png` straight into an NE with a shift of 9. The group deliberately claims 48 by 48, while the picture is 256 by 256. The entry must keep the 48 that the group states, the measure must say 256 by 256 and `Png`, and the length must equal the size of the source file. I leave the PNG's depth out, since the point of this case is sides and extent.

For groups whose bit count is 0, the present test sees that the entry keeps 0 and that the second image is chosen at 32. That proves the depth was read somewhere inside the choice, but not what the public measure reports. The source images in `depth` keep their own bit counts, because only the copies in `images` are set to 0. So comparing the measured entries with `depth[0]` and `depth[2]` asks for 4 and 8 bits, the values that the test's comment gives. If the measure returned the group's 0, this would now fail directly.

I considered one new table-driven test for all of this. It would have to rebuild the padded, stretched and incomplete files that already exist, and the reason for each odd file would sit away from its figures. Extending the existing tests keeps each setup and its explanation together. Only the unreadable icon and the padded PNG need files of their own, so only they become new tests.

The repeated assertions go into two small functions next to `monoImages`. `expectMeasured` compares an entry with an `IcoImage` and a state, and `expectStoredLength` asks both length functions and the `exact` flag. I compare states through `storedImageStateName`, because a failure then prints "missing" or "DIB" instead of the raw bytes of an enum. The length helper uses `ASSERT_TRUE` before it dereferences, so an absent image is reported as a failure and does not crash the run.

There are limits to what I pin. I do not assert `exact` for an image cut short inside its mask, because the header comment says only that the measure may exceed what the window holds, and it does not settle the flag. I also stay away from PE and `.ico` lengths, where the stated length is simply the answer and there is no padding to remove.

The assertions already in these tests remain as they are, including the pixel comparisons, because a right length does not prove a right picture. The new ones rest on the documented contracts of the library and on source images these tests can read, so I expect them to hold with the library as it stands. If one fails later in the padding test, the trace names the entry, and the message tells a wrong measure apart from a wrong decode.

@@ -348,6 +348,28 @@
     return ne::readIco(source("mono.ico"));
 }
 
+// The entry is measured with the sides and depth of want, and found in that
+// state: names are compared, so that a failure says which state it was.
+void expectMeasured(const orv::IconEntry &entry, const ne::IcoImage &want, orv::StoredImageState state) {
+    const orv::StoredImageInfo m = orv::measureStoredImage(entry);
+    EXPECT_EQ(m.width, want.width);
+    EXPECT_EQ(m.height, want.height);
+    EXPECT_EQ(m.bitCount, want.bitCount);
+    EXPECT_EQ(orv::storedImageStateName(m.state), orv::storedImageStateName(state));
+}
+
+// The image of an NE entry takes exactly this many bytes, whatever padding or
+// neighbour the resource's stated length takes in after it.
+void expectStoredLength(const orv::IconEntry &entry, std::size_t bytes) {
+    ASSERT_TRUE(entry.data);
+    const auto measured = orv::iconImageLength(*entry.data);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(*measured, bytes);
+    const orv::StoredLength stored = orv::storedImageLength(*entry.data, ContainerKind::Ne);
+    EXPECT_EQ(stored.bytes, bytes);
+    EXPECT_TRUE(stored.exact);
+}
+
 // An NE with the mono.ico images (32x32 1-bit, 24x24 32-bit) as group 1.
 ne::Bytes monoNe(unsigned shift) {
     ne::NeBuilder b(shift);
@@ -373,6 +395,14 @@
     ASSERT_TRUE(g->entries[0].data);
     EXPECT_EQ(g->entries[0].data->size() % (std::uint64_t{1} << GetParam()), 0u);
     EXPECT_GE(g->entries[0].data->size(), monoImages()[0].data.size());
+    // The length reported for each image leaves the padding out.
+    const auto images = monoImages();
+    ASSERT_EQ(images.size(), g->entries.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expectMeasured(g->entries[i], images[i], orv::StoredImageState::Dib);
+        expectStoredLength(g->entries[i], images[i].data.size());
+    }
     const auto drawn = lib.image(0, 32);
     ASSERT_TRUE(drawn) << drawn.error().message();
     EXPECT_EQ(pixelDifferences(*drawn, picture("frame32_1.png")), 0);
@@ -393,6 +423,13 @@
     ne::le16(file, lengthField, 0x200);
     orv::MemorySource src(file);
     const auto lib = orv::test::shownLibrary(src);
+    const auto g = lib.group(0);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->entries.size(), 2u);
+    ASSERT_TRUE(g->entries[0].data);
+    const std::size_t imageBytes = monoImages()[0].data.size();
+    EXPECT_GT(g->entries[0].data->size(), imageBytes) << "the window must reach into the next image";
+    expectStoredLength(g->entries[0], imageBytes);
     const auto drawn = lib.image(0, 32);
     ASSERT_TRUE(drawn) << drawn.error().message();
     EXPECT_EQ(pixelDifferences(*drawn, picture("frame32_1.png")), 0);
@@ -416,6 +453,11 @@
     ASSERT_EQ(g->entries.size(), 2u);
     EXPECT_FALSE(g->entries[0].data);
     EXPECT_TRUE(g->entries[1].data);
+    // The missing image is measured by what the group says of it, the one that
+    // is there by its own header.
+    expectMeasured(g->entries[0], images[0], orv::StoredImageState::Missing);
+    expectMeasured(g->entries[1], images[1], orv::StoredImageState::Dib);
+    expectStoredLength(g->entries[1], images[1].data.size());
     // At 32 the choice reads the group (the missing 32x32), so there is no image.
     const struct {
         int group, size;
@@ -430,6 +472,53 @@
     }
 }
 
+TEST(NeBuilt, UnreadableImageIsMeasuredByItsGroupAndKeepsItsPadding) {
+    // 100 bytes that are neither a DIB nor a PNG: nothing in them tells where
+    // the image ends, so its length is the padded one and not exact.
+    ne::IcoImage broken = monoImages()[0];
+    broken.data = ne::Bytes(100, 0xAA);
+    ne::NeBuilder b(4);
+    b.addIconGroup(std::uint16_t{1}, {broken}, 1);
+    const ne::Bytes file = b.build();
+    orv::MemorySource src(file);
+    const auto lib = orv::test::shownLibrary(src);
+    ASSERT_EQ(lib.count(), 1);
+    const auto g = lib.group(0);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->entries.size(), 1u);
+    ASSERT_TRUE(g->entries[0].data);
+    expectMeasured(g->entries[0], broken, orv::StoredImageState::Unreadable);
+    EXPECT_FALSE(orv::iconImageLength(*g->entries[0].data));
+    const orv::StoredLength stored = orv::storedImageLength(*g->entries[0].data, ContainerKind::Ne);
+    EXPECT_EQ(stored.bytes, 112u) << "7 units of 16 bytes";
+    EXPECT_FALSE(stored.exact);
+    const auto drawn = lib.image(0, 32);
+    ASSERT_FALSE(drawn);
+    EXPECT_EQ(drawn.error().kind, orv::ErrorKind::NoImage);
+}
+
+TEST(NeBuilt, PaddedPngIsMeasuredByItsOwnHeaderAndChunks) {
+    ne::IcoImage png;
+    png.width = 48; // wrong on purpose: the picture is 256x256
+    png.height = 48;
+    png.planes = 1;
+    png.bitCount = 32;
+    png.data = ne::readFile(source("big256.png"));
+    ne::NeBuilder b(9);
+    b.addIconGroup(std::uint16_t{1}, {png}, 1);
+    const ne::Bytes file = b.build();
+    orv::MemorySource src(file);
+    const auto g = orv::test::shownLibrary(src).group(0);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->entries.size(), 1u);
+    EXPECT_EQ(g->entries[0].width, 48);
+    const orv::StoredImageInfo m = orv::measureStoredImage(g->entries[0]);
+    EXPECT_EQ(m.width, 256);
+    EXPECT_EQ(m.height, 256);
+    EXPECT_EQ(orv::storedImageStateName(m.state), "PNG");
+    expectStoredLength(g->entries[0], png.data.size());
+}
+
 TEST(NeBuilt, BitCountZeroInTheGroupIsReadFromTheImage) {
     // Old 16-bit files often leave the group's bit count at 0: the choice
     // must then read it from each image's own header (4 bits, then 8 bits).
@@ -446,6 +535,10 @@
     ASSERT_TRUE(g);
     ASSERT_EQ(g->entries.size(), 2u);
     EXPECT_EQ(g->entries[0].bitCount, 0);
+    EXPECT_EQ(g->entries[1].bitCount, 0);
+    // depth still holds the bit counts that were cleared in the group.
+    expectMeasured(g->entries[0], depth[0], orv::StoredImageState::Dib);
+    expectMeasured(g->entries[1], depth[2], orv::StoredImageState::Dib);
     EXPECT_EQ(orv::chooseIconEntry(g->entries, 32), 1);
     const auto drawn = lib.image(0, 32);
     ASSERT_TRUE(drawn) << drawn.error().message();
